The keyframer reader tests walk the loaded lists mostly forwards and look at selected nodes and keys. A wrong back link, last-node pointer or last-frame value could therefore pass, and the track-set lookup casts without checking the node's kind. Make the tests for numbering, parents, key flags, rotation, hide and morph keys, cameras and ambient nodes check list structure too, with a checked lookup. Also cover grandchildren, a numbered node between unnumbered ones, tracks on two object nodes, spot lights with their targets, and the empty node list after a failed load. The reader itself stays unchanged.

The keyframer half of a scene is made of linked structures: a doubly linked node list, a child list under each parent, and a doubly linked key list in each track. `UpdateScene` and the track evaluation depend on these, so the reader tests should establish that the links are sound. Today most of the checks compare a few values reached through `next` pointers, which covers only part of what the reader builds.

The numbering test shows the gap well. It follows `next` from `scene_->nodeFirst`, collects the ids and compares them with 5, 6, 7 and then 0, 1, 2. If node 6 had a null `prev`, or `scene_->nodeLast` still pointed at node 5, the collected vector would be the same and the test would pass. The loop is also written out twice, so a stronger check would have to be repeated in both places.

Tracks have the same weakness. The key flag test compares `keyCount` with 3, and the hide test looks at the frame of the second key. For hide keys at frames 0, 5 and 9, the present lines would accept a last key whose `prev` skips back to frame 0, and they would accept a `lastFrame` of 5. With the new lines the frames must read 0, 5, 9, each `prev` must be the key just visited, `keyCount` must be 3 and `lastFrame` must be 9.

The third weakness is `TracksOf`. Its own comment admits that the cast is unchecked and leaves it to the caller to pass an object node. If it were given an omni light node, it would treat an `OmniLightTracks` as an `ObjectTracks`. The light's colour track would then appear as `scale`, because both are the second pointer, and `rotation` would be read past the end of the two-pointer struct. A test written that way would fail in a confusing manner, or might even pass by accident.

I put the structural checks into fixture helpers that return plain vectors. `NodeIds` returns the ids in list order and checks `prev` and `nodeLast` on the way. `KeyFrames` does the same for a track with `prev`, `keyCount` and `lastFrame`. A test then states one expected vector, and a mismatch prints the whole sequence. Running such checks from `TearDown` would need fewer calls, but it would see only the last scene of a test, and it could not know which ids or frames that test expects.

`ChildIds` walks `firstChild` and `nextSibling` and checks that each child points back to the parent it was reached from. A faulty child list can contain a cycle, and a test that hangs is worse than one that fails. The walk therefore stops with a recorded failure once it has taken as many children as `CountNodes` reports nodes. A sound list can never reach that limit with another child still to come, because a node is not its own child.

For the cast I add a template, `TracksAs`, that takes the struct type and the expected `NodeKind`. It records a failure and returns null when the kind differs, so memory of the wrong type is not touched. `TracksOf` stays as the short form for object nodes, so its callers keep their shape. The omni light test, which casts `tracks` by hand today, goes through the checked lookup as well. New cases assert that the returned pointer is not null before they use it, so a wrong kind ends the test there.

I leave `cursor` out of `KeyFrames` on purpose. The record description says that it is the last key after loading and then the key last searched to. `LoadMotion` also sets and updates frame 0 at the end, so the position of the cursor at the moment a test looks is a matter of evaluation. Requiring the last key there would probably fail for a multi-key track although nothing is wrong with the reader.

Numbering has a case that the two present loads do not reach, namely an explicit id that comes after a counted one. With ids of -1, 20 and -1, the rule that the reader goes on from the node before gives 0, 20, 21. A reader that kept a separate running count would give 0, 20, 1 or 0, 20, 2. Neither of the present loads has an explicit id in the middle, since one starts with its only explicit id and the other has none.

The parent test has two children under one root. I add the expected child list 7, 6 there, which follows from each new child going to the head, together with the overall node order 5, 6, 7. A separate three-level case uses nodes 10, 20 and 30, each the parent of the next. It shows that a grandchild is attached to its own parent and does not collect under the root, and that the leaf's child list is empty.

Two object nodes that both carry position tracks are worth a case of their own. In it the first node has id 3 and keys at frames 0 and 10, while the second leaves its id to the reader, becomes 4, and has keys at 0, 4 and 8. If the reader attached the second track under a stale id, it would land in node 3, and the frames would reveal it. The first key values, 1 and 7, tell the tracks apart as well.

The camera test already checks the parent of the eye and that of the target, but neither node has a position track in it. I give the eye position keys at frames 0 and 20 and the target a single key with file coordinates 7, 8, 9, so `value[1]` must be 9 after y and z are exchanged. The existing field-of-view and roll values are untouched. Both nodes hang below node 0, so its child list must read 2, 1.

Spot lights follow the same pattern with chunk 0xB007 for the light and 0xB006 for its target. I give the two nodes different parents, because a reader that mixed up `parentId` and `targetParentId` would go unnoticed with a shared one. The case checks the position, colour and roll tracks of the light and the position track of the target. For roll I compare the keys and make no claim about the light record, since whether the update copies that value still has to be checked.

The last new case concerns failure. The library promises that a failed keyframer pass empties the node list. The test first loads two good nodes, then loads a scene whose third node names a record that does not exist. The result must be `SceneNotFound`, and `NodeIds` must be empty with `nodeLast` null. Because two valid nodes precede the bad one, the case probably exercises the cleanup of a partly built list. I keep the existing checks, except that the single hide-key frame comparison becomes part of the full 0, 5, 9 sequence, and the reader needs no change.

@@ -1,6 +1,6 @@
 // The keyframer pass: node ids and parents, special nodes, pivots, track
 // modes, key flags, frame truncation, rotation accumulation, hide and morph
-// keys, and the segment.
+// keys, the segment, and the linked lists of nodes, children and keys.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,12 +18,68 @@
     desc.nodes = std::move(nodes);
     return desc;
   }
-  // The cast is unchecked, so the id must belong to an object node; a light node, for one, carries
-  // OmniLightTracks. For an unknown id NodeWithId has already recorded a failure and null comes
-  // back.
-  ObjectTracks* TracksOf(std::int32_t id) {
+  // The track set of node `id`, where `Tracks` is the struct that belongs to `kind`. A node of
+  // another kind carries another struct, so it is a failure and null comes back. For an unknown id
+  // NodeWithId has already recorded a failure, and null comes back too.
+  template <typename Tracks>
+  Tracks* TracksAs(std::int32_t id, NodeKind kind) {
     KeyframerNode* node = NodeWithId(id);
-    return node != nullptr ? static_cast<ObjectTracks*>(node->tracks) : nullptr;
+    if (node == nullptr) return nullptr;
+    EXPECT_EQ(node->kind, kind) << "node " << id;
+    return node->kind == kind ? static_cast<Tracks*>(node->tracks) : nullptr;
+  }
+  ObjectTracks* TracksOf(std::int32_t id) { return TracksAs<ObjectTracks>(id, NodeObject); }
+
+  // The ids of all nodes in list order. The backward links and nodeLast are checked on the way.
+  std::vector<int> NodeIds() {
+    std::vector<int> ids;
+    const KeyframerNode* before = nullptr;
+    for (const KeyframerNode* n = scene_->nodeFirst; n != nullptr; n = n->next) {
+      EXPECT_EQ(n->prev, before) << "node " << n->id;
+      ids.push_back(n->id);
+      before = n;
+    }
+    EXPECT_EQ(scene_->nodeLast, before);
+    return ids;
+  }
+
+  // The ids in the child list of node `id`, head first. Each child must point back to the node. The
+  // walk gives up after as many children as there are nodes, so a cycle fails and does not hang.
+  std::vector<int> ChildIds(std::int32_t id) {
+    std::vector<int> ids;
+    const KeyframerNode* parent = NodeWithId(id);
+    if (parent == nullptr) return ids;
+    const int limit = CountNodes();
+    for (const KeyframerNode* n = parent->firstChild; n != nullptr; n = n->nextSibling) {
+      if (static_cast<int>(ids.size()) == limit) {
+        ADD_FAILURE() << "the child list of node " << id << " does not end";
+        break;
+      }
+      EXPECT_EQ(n->parent, parent) << "node " << n->id;
+      ids.push_back(n->id);
+    }
+    return ids;
+  }
+
+  // The frames of the track's keys in list order. The backward links, keyCount and lastFrame must
+  // agree with the list. The cursor is left alone, since evaluating a track moves it.
+  std::vector<float> KeyFrames(const Track* track) {
+    std::vector<float> frames;
+    if (track == nullptr) {
+      ADD_FAILURE() << "the track is missing";
+      return frames;
+    }
+    const Key* before = nullptr;
+    for (const Key* k = track->first; k != nullptr; k = k->next) {
+      EXPECT_EQ(k->prev, before) << "key " << frames.size();
+      frames.push_back(k->frame);
+      before = k;
+    }
+    EXPECT_EQ(track->keyCount, static_cast<std::int32_t>(frames.size()));
+    if (before != nullptr) {
+      EXPECT_EQ(track->lastFrame, before->frame);
+    }
+    return frames;
   }
 };
 
@@ -33,15 +89,16 @@
   ASSERT_EQ(Load(WithNodes({ObjectNode("A", 5, -1), ObjectNode("B", -1, -1),
                             ObjectNode("C", -1, -1)})),
             0);
-  std::vector<int> ids;
-  for (KeyframerNode* n = scene_->nodeFirst; n != nullptr; n = n->next) ids.push_back(n->id);
-  EXPECT_EQ(ids, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(NodeIds(), (std::vector<int>{5, 6, 7}));
   ASSERT_EQ(Load(WithNodes({ObjectNode("A", -1, -1), ObjectNode("B", -1, -1),
                             ObjectNode("C", -1, -1)})),
             0);
-  ids.clear();
-  for (KeyframerNode* n = scene_->nodeFirst; n != nullptr; n = n->next) ids.push_back(n->id);
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(NodeIds(), (std::vector<int>{0, 1, 2}));
+  // An id in the middle moves the count on.
+  ASSERT_EQ(Load(WithNodes({ObjectNode("A", -1, -1), ObjectNode("B", 20, -1),
+                            ObjectNode("C", -1, -1)})),
+            0);
+  EXPECT_EQ(NodeIds(), (std::vector<int>{0, 20, 21}));
 }
 
 // Each new child is put at the head of its parent's list, so B followed by C is walked as C, B.
@@ -59,6 +116,19 @@
   EXPECT_EQ(b->parent, a);
   EXPECT_EQ(MeshNamed("B")->parentId, MeshNamed("A")->id);
   EXPECT_EQ(MeshNamed("A")->parentId, -1);
+  EXPECT_EQ(ChildIds(5), (std::vector<int>{7, 6}));
+  EXPECT_EQ(NodeIds(), (std::vector<int>{5, 6, 7}));  // the whole list keeps the file's order
+}
+
+// Three levels: C belongs to B alone and must not turn up among the children of the root A.
+TEST_F(MotionReaderTest, GrandchildHangsBelowItsOwnParent) {
+  ASSERT_EQ(Load(WithNodes({ObjectNode("A", 10, -1), ObjectNode("B", 20, 10),
+                            ObjectNode("C", 30, 20)})),
+            0);
+  EXPECT_EQ(ChildIds(10), (std::vector<int>{20}));
+  EXPECT_EQ(ChildIds(20), (std::vector<int>{30}));
+  EXPECT_TRUE(ChildIds(30).empty());
+  EXPECT_EQ(MeshNamed("C")->parentId, MeshNamed("B")->id);
 }
 
 // Parent 40 does not exist and node 2 names itself. Both become roots, and node 2 must not turn up
@@ -102,6 +172,11 @@
   EXPECT_EQ(amb->id, 9 + 1024);
   EXPECT_FLOAT_EQ(amb->colour.y, 0.4f);  // colours keep the file's order
   EXPECT_FLOAT_EQ(amb->colour.z, 0.6f);
+  EXPECT_EQ(NodeWithId(3)->record, group);
+  EXPECT_EQ(NodeWithId(9)->record, amb);
+  AmbientTracks* tracks = TracksAs<AmbientTracks>(9, NodeAmbient);
+  ASSERT_NE(tracks, nullptr);
+  EXPECT_EQ(KeyFrames(tracks->colour), (std::vector<float>{0.0f}));
 }
 
 // The file's pivot (1, 2, 3) is (1, 3, 2) after y and z are exchanged. Vertex 2 is (1, 1, 0) in
@@ -144,6 +219,7 @@
   ASSERT_EQ(Load(WithNodes({node})), 0);
   Track* position = TracksOf(0)->position;
   ASSERT_EQ(position->keyCount, 3);
+  ASSERT_EQ(KeyFrames(position), (std::vector<float>{0, 10, 4464}));
   Key* k = position->first;
   EXPECT_EQ(k->tension, 0.25f);
   EXPECT_EQ(k->bias, 0.75f);
@@ -172,6 +248,7 @@
   node.tracks = {w3::Track(0xB021, {w3::Key(0, 1.0f, 0, 0, 1), w3::Key(10, 0.5f, 0, 0, 1)})};
   ASSERT_EQ(Load(WithNodes({node})), 0);
   Track* rotation = TracksOf(0)->rotation;
+  ASSERT_EQ(KeyFrames(rotation), (std::vector<float>{0, 10}));
   Key* first = rotation->first;
   Key* second = first->next;
   EXPECT_EQ(first->value[0], 1.0f);
@@ -198,10 +275,29 @@
   std::vector<int> values;
   for (Key* k = hide->first; k != nullptr; k = k->next) values.push_back(KeyInt(k));
   EXPECT_EQ(values, (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(hide->first->next->frame, 5.0f);
+  EXPECT_EQ(KeyFrames(hide), (std::vector<float>{0, 5, 9}));
   Track* morph = TracksOf(0)->morph;
+  ASSERT_EQ(KeyFrames(morph), (std::vector<float>{0, 10}));
   EXPECT_EQ(KeyInt(morph->first), MeshNamed("B")->id);
   EXPECT_EQ(KeyInt(morph->first->next), MeshNamed("C")->id);
+}
+
+// Both nodes have a position track, and B leaves its id to the reader, which makes it 4. Each
+// track has to land in the set of the node it was read under.
+TEST_F(MotionReaderTest, TracksGoToTheirOwnNode) {
+  w3::NodeDesc a = ObjectNode("A", 3, -1);
+  a.tracks = {w3::Track(0xB020, {w3::Key(0, 1, 2, 3), w3::Key(10, 4, 5, 6)})};
+  w3::NodeDesc b = ObjectNode("B", -1, -1);
+  b.tracks = {w3::Track(0xB020, {w3::Key(0, 7, 8, 9), w3::Key(4, 0), w3::Key(8, 0)})};
+  ASSERT_EQ(Load(WithNodes({a, b})), 0);
+  ObjectTracks* ofA = TracksOf(3);
+  ObjectTracks* ofB = TracksOf(4);
+  ASSERT_NE(ofA, nullptr);
+  ASSERT_NE(ofB, nullptr);
+  ASSERT_EQ(KeyFrames(ofA->position), (std::vector<float>{0, 10}));
+  ASSERT_EQ(KeyFrames(ofB->position), (std::vector<float>{0, 4, 8}));
+  EXPECT_EQ(ofA->position->first->value[0], 1.0f);
+  EXPECT_EQ(ofB->position->first->value[0], 7.0f);
 }
 
 // Both tracks get the same three numbers. The colour keeps 0.4 in the middle, while the position
@@ -220,7 +316,8 @@
   desc.lights.push_back(omni);
   desc.nodes = {light};
   ASSERT_EQ(Load(desc), 0);
-  auto* tracks = static_cast<OmniLightTracks*>(NodeWithId(1)->tracks);
+  OmniLightTracks* tracks = TracksAs<OmniLightTracks>(1, NodeOmniLight);
+  ASSERT_NE(tracks, nullptr);
   EXPECT_FLOAT_EQ(tracks->colour->first->value[1], 0.4f);
   EXPECT_FLOAT_EQ(tracks->position->first->value[1], 0.6f);
   Light* l = LightNamed("Omni");
@@ -259,8 +356,10 @@
   cam.parent = 0;
   // The field-of-view and roll tracks have one key apiece, and the load copies those values into
   // the camera.
-  cam.tracks = {w3::Track(0xB023, {w3::Key(0, 60)}), w3::Track(0xB024, {w3::Key(0, 5)})};
+  cam.tracks = {w3::Track(0xB023, {w3::Key(0, 60)}), w3::Track(0xB024, {w3::Key(0, 5)}),
+                w3::Track(0xB020, {w3::Key(0, 1, 2, 3), w3::Key(20, 4, 5, 6)})};
   w3::NodeDesc target;
+  target.tracks = {w3::Track(0xB020, {w3::Key(0, 7, 8, 9)})};
   target.chunk = 0xB004;
   target.id = 2;
   target.name = "Camera01";
@@ -273,6 +372,66 @@
   EXPECT_EQ(c->fov, 60.0f);
   EXPECT_EQ(c->roll, 5.0f);
   EXPECT_EQ(NodeWithId(2)->kind, NodeCameraTarget);
+  EXPECT_EQ(ChildIds(0), (std::vector<int>{2, 1}));
+  CameraTracks* eye = TracksAs<CameraTracks>(1, NodeCamera);
+  ASSERT_NE(eye, nullptr);
+  EXPECT_EQ(KeyFrames(eye->position), (std::vector<float>{0, 20}));
+  TargetTracks* aim = TracksAs<TargetTracks>(2, NodeCameraTarget);
+  ASSERT_NE(aim, nullptr);
+  ASSERT_EQ(KeyFrames(aim->position), (std::vector<float>{0.0f}));
+  EXPECT_EQ(aim->position->first->value[1], 9.0f);  // y and z exchanged
+}
+
+// A spot light and its target share a name and a record, as a camera and its target do. The two
+// nodes have different parents here, so mixing up parentId and targetParentId would show.
+TEST_F(MotionReaderTest, SpotLightNodesAndTargetParents) {
+  w3::SceneDesc desc;
+  desc.meshes = {QuadMesh("Base"), QuadMesh("Aim")};
+  w3::LightDesc spot;
+  spot.name = "Spot01";
+  spot.spot = true;
+  desc.lights.push_back(spot);
+  w3::NodeDesc light;
+  light.chunk = 0xB007;
+  light.id = 2;
+  light.name = "Spot01";
+  light.parent = 0;
+  light.tracks = {w3::Track(0xB020, {w3::Key(0, 1, 2, 3), w3::Key(20, 4, 5, 6)}),
+                  w3::Track(0xB025, {w3::Key(0, 0.2f, 0.4f, 0.6f)}),
+                  w3::Track(0xB024, {w3::Key(0, 5), w3::Key(8, 15)})};
+  w3::NodeDesc target;
+  target.chunk = 0xB006;
+  target.id = 3;
+  target.name = "Spot01";
+  target.parent = 1;
+  target.tracks = {w3::Track(0xB020, {w3::Key(0, 7, 8, 9)})};
+  desc.nodes = {ObjectNode("Base", 0, -1), ObjectNode("Aim", 1, -1), light, target};
+  ASSERT_EQ(Load(desc), 0);
+  Light* l = LightNamed("Spot01");
+  EXPECT_EQ(l->parentId, MeshNamed("Base")->id);
+  EXPECT_EQ(l->targetParentId, MeshNamed("Aim")->id);
+  EXPECT_EQ(NodeWithId(2)->record, l);
+  EXPECT_EQ(NodeWithId(3)->record, l);
+  SpotLightTracks* tracks = TracksAs<SpotLightTracks>(2, NodeSpotLight);
+  ASSERT_NE(tracks, nullptr);
+  EXPECT_EQ(KeyFrames(tracks->position), (std::vector<float>{0, 20}));
+  EXPECT_EQ(KeyFrames(tracks->colour), (std::vector<float>{0.0f}));
+  ASSERT_EQ(KeyFrames(tracks->roll), (std::vector<float>{0, 8}));
+  EXPECT_EQ(tracks->roll->first->next->value[0], 15.0f);
+  TargetTracks* aim = TracksAs<TargetTracks>(3, NodeLightTarget);
+  ASSERT_NE(aim, nullptr);
+  EXPECT_EQ(KeyFrames(aim->position), (std::vector<float>{0.0f}));
+}
+
+// The third node names no record. The two good nodes before it must not be left behind, nor the
+// nodes of the scene loaded earlier.
+TEST_F(MotionReaderTest, AFailedLoadLeavesNoNodes) {
+  ASSERT_EQ(Load(WithNodes({ObjectNode("A", 0, -1), ObjectNode("B", 1, 0)})), 0);
+  ASSERT_EQ(NodeIds(), (std::vector<int>{0, 1}));
+  ASSERT_EQ(Load(WithNodes({ObjectNode("A", 0, -1), ObjectNode("B", 1, 0),
+                            ObjectNode("Nothing", 2, 1)})),
+            SceneNotFound);
+  EXPECT_TRUE(NodeIds().empty());
 }
 
 TEST_F(MotionReaderTest, ANodeTakesTheFirstRecordOfItsOwnKind) {
